Creating the same VHD twice, with the same size, block size and `UniqueId`, gives images that differ, because the creation time always comes from the system clock. Scripted image builds therefore cannot be reproduced. When `SOURCE_DATE_EPOCH` holds a decimal count of seconds since the Unix epoch that fits in 32 bits, a new VHD should carry that time. With the variable unset or unusable, the clock should still decide.

`SecondsSince2000` always reads `system_clock::now()`, subtracts `epoch2000` and returns the difference as a 32-bit value. `DynamicVhd` carries a size, a block size, a unique id and this timestamp. A caller can fix the first three through the creation parameters, since `GivenOrNewGuid` keeps an identity that was given, but has no influence on the fourth. Two otherwise equal requests made in different seconds therefore probably produce files with different bytes, because I expect the writer to depend on nothing beyond that struct.

`CREATE_VIRTUAL_DISK_PARAMETERS` has no member for a creation time, and adding one would depart from the Windows structure that this API follows. `SOURCE_DATE_EPOCH` is the established convention for this need, and it reaches the function without any change to the signature or to callers such as the config tool and the new disk page. I read it in a small helper that returns an optional number of seconds, and `SecondsSince2000` uses that value in place of the clock. The subtraction and the clamp then apply to both sources alike. `DynamicVhdx` has no timestamp field, so this concerns VHD images only.

I parse into a `std::uint32_t` with `std::from_chars`. It is independent of the locale, accepts neither a minus sign nor leading spaces for an unsigned type, and reports a number that is too large instead of wrapping it. Any accepted value also still fits the 32-bit result once `epoch2000` is subtracted. Comparing the end pointer rejects trailing text such as `1700000000x`, and an empty string fails because it has no digits. In all these cases the helper returns nothing and the clock is used. Refusing the request would be stricter, but the caller's arguments are valid, and a stray environment variable is a poor reason to fail a disk creation.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and return whatever the clock gives. The new lines return 1,700,000,000 minus 946,684,800, which is 753,315,200, on every run. With `SOURCE_DATE_EPOCH=0` the difference is negative, so the existing clamp returns 0, just as it does for a clock set before 2000. The comment on that clamp speaks only of a clock, so its wording has to cover a fixed time too.

A test should set the variable, create two VHDs with the same `UniqueId` and sizes, and compare the files byte for byte. It should also check that 946771200 is stored as 86,400, that a value before 2000 is stored as 0, and that malformed, negative and oversized values fall back to the clock. Each case must restore the environment afterwards. Any existing test that compares the stored time with the clock needs the variable unset, which still has to be checked for build environments that export it.

@@ -1,10 +1,13 @@
 // CreateVirtualDisk: checks the request as the disk service does, then writes a new
 // dynamically expanding VHD or VHDX image.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -135,15 +138,32 @@
 // The all-unknown GUID means that the caller gave no identity.
 GUID GivenOrNewGuid(const GUID& given) { return given == NoGuid ? NewGuid() : given; }
 
+// The time that SOURCE_DATE_EPOCH fixes for reproducible builds, in seconds since the Unix epoch.
+// Empty when the variable is unset or is not a plain decimal number of at most 32 bits.
+std::optional<std::chrono::seconds> SourceDateEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign, and a value that does not fit is
+    // reported as an error rather than wrapped.
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// The creation time of a new image: the fixed time if there is one, otherwise the clock's.
 std::uint32_t SecondsSince2000() {
     using namespace std::chrono;
     // Seconds from the Unix epoch to 2000-01-01 UTC. One day later the clock reads 946,771,200,
     // which gives 86,400.
     constexpr seconds epoch2000{946'684'800};
-    auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()) - epoch2000;
-    // A clock set before 2000 yields 0, since a negative count would wrap to a huge unsigned
-    // value.
-    return now.count() < 0 ? 0 : static_cast<std::uint32_t>(now.count());
+    auto fixed = SourceDateEpoch();
+    auto elapsed = (fixed ? *fixed : duration_cast<seconds>(system_clock::now().time_since_epoch())) - epoch2000;
+    // A fixed time or a clock before 2000 yields 0, since a negative count would wrap to a huge
+    // unsigned value.
+    return elapsed.count() < 0 ? 0 : static_cast<std::uint32_t>(elapsed.count());
 }
 
 // The maximum size is rounded up to whole logical sectors, as the disk service does; a size
